When a panel is put back from the fallback layout, either because its torn-off window closes or because a saved layout does not mention it, it can land in the wrong spot. If Inspector and Settings are both gone, the first to return squeezes into Hierarchy's leaf instead of standing beside the whole left part. A returning panel should stand beside all its docked fallback neighbours that are still together, and take its fallback position among shared tabs. Panels that float in the fallback must also survive an unreadable saved tree. Otherwise restoring panels scrambles the user's arrangement.

PlaceAsInFallback is the function that decides where a panel goes when the layout has no place for it. DockBack calls it when the panel's former tab mate is no longer docked, and ParseDockLayout calls it for each panel that a readable tree does not mention. It walks the fallback's splits from the panel outwards and collects the panels on the other side of each split. It then docks the panel beside the first of those that IsPanelDocked accepts.

The cause of the problem is that last step. The fallback's split separates the panel from a whole subtree, but the target handed to DockPanel is `{sibling, zone}`, which names one leaf. If the other side of the split is a single leaf, the two are the same thing and the result is right. If it holds several leaves, the new split is wrapped around just the first of them, and the fallback's ratio is then applied to that leaf's small rectangle.

Take a fallback whose root is an X split at 0.75, with Hierarchy and Scene side by side at 0.25 on the left and Inspector over Settings on the right. Suppose Inspector and Settings are both torn off, in a space 1600 wide. Hierarchy then has 400 and Scene has 1200. When Inspector comes back, Settings is not docked, so the loop moves on to the root split and finds Hierarchy first. Inspector is docked to the right of Hierarchy with ratio 0.75, so Hierarchy shrinks to 300, Inspector gets a strip of 100, and Scene keeps 1200.

What the fallback describes is Inspector beside Hierarchy and Scene together. With the new lines the subtree holding both is wrapped: the left part gets 1200, in which Hierarchy takes 300 and Scene 900, and Inspector gets 400. When Settings returns after that, it finds Inspector at its nearest split and goes below it, and the fallback's shape is complete again.

So I need to find the right subtree in the current layout. LargestGroup takes the panels from the other side of the fallback's split. For each one that is docked, it starts at the root and steps down towards that panel for as long as the subtree also holds panels from elsewhere. It stops at the largest subtree made up of wanted panels alone, or at the leaf. Among these candidates it picks the one holding the most wanted panels, and on a tie the earlier panel in the fallback's order wins.

An obvious alternative is the smallest subtree that contains all the docked neighbours. That works while they are still together, but if the user has moved one of them to the far side of the space, the smallest common subtree can be the whole tree, unrelated panels included. The returning panel would then take a share of everything. Choosing the largest unmixed group keeps it next to most of its neighbours and leaves unrelated panels alone.

A leaf can itself be mixed, for instance when a neighbour has been tabbed with a panel from elsewhere. The descent ends at that leaf whatever it holds, so every docked neighbour yields a candidate and LargestGroup returns nullptr just when none is docked. With a single docked neighbour in a mixed leaf, the result is the same leaf the present loop would choose. Hidden panels still count as neighbours, because they keep their leaves in the tree.

DockPanel cannot express this target, since a DockTarget names a leaf or the whole space, and the header must stay as it is. I therefore move the wrapping step out of DockPanel into a helper, SplitOff, which takes any node, a side and the first child's ratio. DockPanel passes it the same axis, order and ratio it computes today, so its own result does not change. PlaceAsInFallback passes the fallback's ratio directly, which removes the second FindPath call whose purpose was to locate the new split and overwrite its ratio.

The other FindPath call in PlaceAsInFallback is awkward too. It copies the fallback's tree because the path holds non-const nodes, and it passes an empty rectangle and an empty hidden list because the sizes mean nothing there. FindLeafAndSplits does what this caller needs on a const tree: it returns the leaf and lists the splits above it, nearest first, each with the side the panel is on. No copy is made, and no rectangles are computed to be thrown away.

Shared tabs have a smaller version of the same fault. When a fallback tab mate is docked, the panel joins through DockZone::Centre, which makes it the active tab and probably appends it at the end of the row. If the fallback's tabs are Hierarchy, Scene, Console and the leaf now holds Hierarchy and Console, a returning Scene would end up last. JoinTabs inserts it before the first tab that follows it in the fallback, which gives Hierarchy, Scene, Console with index 1 active. The returning panel is still the active tab, as a panel that has just come back should be.

The unreadable tree is the remaining case. There ParseDockLayout starts from a copy of the fallback but replaces its floating list with the one read from the text. A panel that floats in the fallback, and that the text does not place, is then in no list at all and cannot be reached. I append the fallback's floating entries whose panels are not in `reader.seen`. Because the abandoned tree's claims are not meant to count, `seen` should at that point hold just the panels claimed by floating and torn-off lines, so no panel ends up in two places.

The loop over missing panels needs no new logic, because every panel it places becomes a neighbour for the later ones. Suppose the saved tree is a single leaf with Scene, and the fallback is the example above. Hierarchy goes to the left of Scene, Inspector goes to the right of both, and Settings goes below Inspector, so the fallback's tree is rebuilt with its ratios. Under the present lines Inspector would be docked inside Hierarchy's part.

PlaceAsInFallback now changes the tree directly and no longer goes through DockPanel in the common cases, so it relies on the panel being absent from the layout. DockBack has already called RemovePanel by then, and the loop in ParseDockLayout skips panels that have a place. I state that condition in the function's comment. The editor calls DockBack with its default layout and parses its saved text with a fallback, so both paths get the better placement without any change on their side. The saved text keeps its format.

Tests should pin down the Inspector case by comparing the whole tree, since checking that the panel is docked passes today as well. A second test should parse a tree holding just Scene and expect the default root back. Others should cover neighbours that have been separated by an unrelated panel, a mixed leaf, a middle tab returning to its position, and a fallback with a floating panel combined with an unreadable tree. Any existing expectation for a panel placed beside a group of several leaves has to be checked against the new position.

@@ -5,7 +5,8 @@
  * turns the tree into rectangles that leave hidden panels out, and MoveLeafEdge and DropPreview
  * reuse the same sizing, so splitters and previews agree with what is shown. The later part writes
  * a layout as text, one tree node per line, and reads it back, filling gaps from a fallback layout
- * and reporting the first problem it met.
+ * and reporting the first problem it met. A panel that gets its place from the fallback stands
+ * beside the whole group of panels it neighbours there, as far as that group is still together.
  */
 #include "editor/DockTree.h"
 
@@ -46,6 +47,17 @@
     return node;
 }
 
+// Divides the node's place between the panel and what the node holds now, be it a leaf or a whole
+// subtree. As in Split, ratio is the share of the first child, whichever of the two that is.
+void SplitOff(DockNode& node, Panel panel, DockAxis axis, bool panelFirst, float ratio)
+{
+    // The old content is moved out before its node is overwritten, so the new split stands at the
+    // same point of the tree.
+    DockNode old = std::move(node);
+    node = panelFirst ? Split(axis, ratio, Leaf(panel), std::move(old))
+                      : Split(axis, ratio, std::move(old), Leaf(panel));
+}
+
 // Node is DockNode or const DockNode.
 template <typename Node> Node* FindLeaf(Node& node, Panel panel)
 {
@@ -55,6 +67,27 @@
     for (Node& child : node.children)
         if (Node* leaf = FindLeaf(child, panel))
             return leaf;
+    return nullptr;
+}
+
+// A split above some panel, for callers that need the tree's shape and no rectangles.
+struct SplitAbove {
+    const DockNode* split;
+    int child; // the side the panel is on
+};
+
+// The leaf holding the panel, with the splits above it added nearest first; nullptr, and nothing
+// added, when the panel is not in the tree.
+const DockNode* FindLeafAndSplits(const DockNode& node, Panel panel, std::vector<SplitAbove>& splits)
+{
+    if (node.IsLeaf())
+        return Contains(node.tabs, panel) ? &node : nullptr;
+    for (int i = 0; i < 2; ++i) {
+        if (const DockNode* leaf = FindLeafAndSplits(node.children[i], panel, splits)) {
+            splits.push_back({&node, i});
+            return leaf;
+        }
+    }
     return nullptr;
 }
 
@@ -91,13 +124,57 @@
     return false;
 }
 
-// Goes depth first, first child before second, which is the order in which PlaceAsInFallback tries
-// the panels.
+// Goes depth first, first child before second. PlaceAsInFallback hands the panels on in this order,
+// and LargestGroup prefers the earlier ones when groups are equally large.
 void CollectPanels(const DockNode& node, std::vector<Panel>& out)
 {
     out.insert(out.end(), node.tabs.begin(), node.tabs.end());
     for (const DockNode& child : node.children)
         CollectPanels(child, out);
+}
+
+struct Holding {
+    int wanted = 0;      // how many of the wanted panels a subtree holds
+    bool others = false; // whether it holds any other panel as well
+};
+
+Holding CountHeld(const DockNode& node, const std::vector<Panel>& wanted)
+{
+    std::vector<Panel> held;
+    CollectPanels(node, held);
+    Holding holding;
+    for (Panel panel : held) {
+        if (Contains(wanted, panel))
+            ++holding.wanted;
+        else
+            holding.others = true;
+    }
+    return holding;
+}
+
+// The subtree that stands for the wanted panels: the largest one made up of them alone. A leaf
+// that mixes them with others counts too, since it cannot be divided further. nullptr when none of
+// them is in the tree.
+DockNode* LargestGroup(DockNode& root, const std::vector<Panel>& wanted)
+{
+    DockNode* best = nullptr;
+    int most = 0;
+    for (Panel panel : wanted) {
+        if (!FindLeaf(root, panel))
+            continue;
+        // Down from the root towards this panel, until nothing foreign is left in the subtree.
+        DockNode* node = &root;
+        Holding holding = CountHeld(*node, wanted);
+        while (holding.others && !node->IsLeaf()) {
+            node = &node->children[FindLeaf(node->children[0], panel) ? 0 : 1];
+            holding = CountHeld(*node, wanted);
+        }
+        if (holding.wanted > most) {
+            best = node;
+            most = holding.wanted;
+        }
+    }
+    return best;
 }
 
 bool Visible(const DockNode& node, const std::vector<Panel>& hidden)
@@ -359,11 +436,7 @@
     // A leaf is halved, while an edge of the whole space gives the new panel outerShare. Docking
     // right with 0.25 makes the old tree the first child with a ratio of 0.75.
     const float share = anchor ? 0.5f : outerShare;
-    // The old content is moved out before its node is overwritten, so the new split stands at the
-    // same point of the tree.
-    DockNode old = std::move(node);
-    node = first ? Split(ZoneAxis(target.zone), share, Leaf(panel), std::move(old))
-                 : Split(ZoneAxis(target.zone), 1.0f - share, std::move(old), Leaf(panel));
+    SplitOff(node, panel, ZoneAxis(target.zone), first, first ? share : 1.0f - share);
     return true;
 }
 
@@ -724,48 +797,51 @@
     }
 }
 
-// Puts a panel the layout lacks where the fallback has it: beside (or with) the nearest
-// panels it shares a split with there.
+// Adds the panel to the leaf as its active tab, before the first tab that follows it in order, or
+// at the end when none does. With an order of A, B, C, adding B to a leaf of A and C gives A, B, C.
+void JoinTabs(DockNode& leaf, Panel panel, const std::vector<Panel>& order)
+{
+    const auto self = std::find(order.begin(), order.end(), panel);
+    const auto at = std::find_if(leaf.tabs.begin(), leaf.tabs.end(),
+                                 [&](Panel tab) { return std::find(self, order.end(), tab) != order.end(); });
+    leaf.active = static_cast<int>(at - leaf.tabs.begin());
+    leaf.tabs.insert(at, panel);
+}
+
+// Puts a panel the layout lacks where the fallback has it: with the tabs it shares a leaf with
+// there, or else beside the nearest group of panels it shares a split with. The panel must not be
+// in the tree, floating or torn off, since it is added without being removed first.
 void PlaceAsInFallback(DockLayout& layout, Panel panel, const DockLayout& fallback)
 {
-    // A copy, since FindPath hands out non-const nodes; the path points into it.
-    DockNode fallbackRoot = fallback.root;
-    std::vector<PathStep> path;
-    // Just the splits and sides matter here, so an empty rectangle and hidden list will do. A
-    // panel missing from the fallback's tree floats as it does there, or else goes to the right
+    std::vector<SplitAbove> splits;
+    const DockNode* home = FindLeafAndSplits(fallback.root, panel, splits);
+    // A panel missing from the fallback's tree floats as it does there, or else goes to the right
     // edge.
-    if (!FindPath(fallbackRoot, {}, panel, {}, path)) {
+    if (!home) {
         if (const FloatingPanel* floating = FindFloating(fallback, panel))
             layout.floating.push_back(*floating);
         else
             DockPanel(layout, panel, {std::nullopt, DockZone::Right});
         return;
     }
-    for (Panel mate : FindLeaf(fallbackRoot, panel)->tabs)
-        if (mate != panel && IsPanelDocked(layout, mate)) {
-            DockPanel(layout, panel, {mate, DockZone::Centre});
+    for (Panel mate : home->tabs)
+        if (DockNode* leaf = FindLeaf(layout.root, mate)) {
+            JoinTabs(*leaf, panel, home->tabs);
             return;
         }
-    // From the nearest split outwards, looks for any panel on the other side that the layout has
-    // docked. In the default layout Console is the second child beside Asset Browser, so it is put
-    // to the right of that panel when it is docked.
-    for (const PathStep& step : path) {
-        std::vector<Panel> siblings;
-        CollectPanels(step.split->children[1 - step.child], siblings);
-        const DockZone zone = step.split->axis == DockAxis::X ? (step.child == 0 ? DockZone::Left : DockZone::Right)
-                                                              : (step.child == 0 ? DockZone::Top : DockZone::Bottom);
-        for (Panel sibling : siblings)
-            if (IsPanelDocked(layout, sibling)) {
-                DockPanel(layout, panel, {sibling, zone});
-                // The new split divides as the fallback's does.
-                std::vector<PathStep> placed;
-                // DockPanel has just wrapped the sibling's leaf in a new split, which is now the
-                // nearest one above the panel. The panel is on the same side as in the fallback,
-                // so the ratio can be copied as it is.
-                FindPath(layout.root, {}, panel, {}, placed);
-                placed.front().split->ratio = step.split->ratio;
-                return;
-            }
+    // From the nearest split outwards, looks for the panels on the other side that the layout has
+    // docked. In the default layout Inspector's nearest neighbour is Settings. When that is gone
+    // too, the next split has all the panels of the left part on its other side, and Inspector
+    // goes to the right of them together, not of the first one alone.
+    for (const SplitAbove& above : splits) {
+        std::vector<Panel> neighbours;
+        CollectPanels(above.split->children[1 - above.child], neighbours);
+        if (DockNode* group = LargestGroup(layout.root, neighbours)) {
+            // The panel is on the same side as in the fallback, so the ratio can be copied as it
+            // is.
+            SplitOff(*group, panel, above.split->axis, above.child == 0, above.split->ratio);
+            return;
+        }
     }
     // None of its neighbours are docked, so the panel takes the edge of the whole space, or all of
     // it when the tree is empty.
@@ -807,7 +883,7 @@
     const std::optional<Panel> origin = tornOff->origin;
     RemovePanel(layout, panel);
     // Rejoins its former tab mate if that one is still docked, and otherwise goes where the
-    // fallback has it.
+    // fallback has it. RemovePanel above leaves it without a place, as PlaceAsInFallback needs.
     if (!origin || !IsPanelDocked(layout, *origin) || !DockPanel(layout, panel, {*origin, DockZone::Centre}))
         PlaceAsInFallback(layout, panel, fallback);
 }
@@ -917,9 +993,14 @@
     }
 
     if (result.layout.root.IsLeaf() && result.layout.root.tabs.empty()) {
-        // Nothing of the tree could be read: the fallback's tree, less the floating panels.
+        // Nothing of the tree could be read: the fallback's tree, less the panels that the text
+        // has floating or torn off.
         DockLayout rebuilt = fallback;
         rebuilt.floating = std::move(result.layout.floating);
+        // What floats in the fallback is not in its tree, so it would be lost without this.
+        for (const FloatingPanel& f : fallback.floating)
+            if (!Contains(reader.seen, f.panel))
+                rebuilt.floating.push_back(f);
         // Without any readable Hidden line the fallback's hidden panels stay hidden.
         if (!result.layout.hidden.empty())
             rebuilt.hidden = std::move(result.layout.hidden);
@@ -933,7 +1014,8 @@
         result.layout = std::move(rebuilt);
     } else {
         // The tree was usable, but a panel it does not mention, such as one a file was written
-        // without, would otherwise be unreachable.
+        // without, would otherwise be unreachable. Each panel placed here is a neighbour for the
+        // later ones, so several missing panels also find their places relative to each other.
         for (Panel panel : kDockPanels) {
             if (Contains(reader.seen, panel))
                 continue;
